The ScoreParticipants tests check average texts only with a decimal point. With SKOMA set, participants should get averages with a decimal comma, and no test here pins that down. Cover both separators for two-digit and padded one-digit averages, so that a regression in the setting shows.

The average expectation next to the place I am working on is " 0.20", a text with a point. SKOMA is the switch that turns this point into a comma, and averageText is what a scoring run stores for each participant. If ScoreParticipants stopped handing the caller's Config on to the average formatting, an expectation like "33.67" would still hold, because SKOMA is false by default. The gap is in the coverage, not in the program, so I only add a case.

I could call AverageText directly with SKOMA set, but that would check the formatter alone. What matters here is that the setting reaches the stored text through a scoring run. I therefore score one season twice: first with the default Config, then with SKOMA set. Between the runs I call MarkScoresStale, because the first run clears scoresStale and the second would otherwise do nothing. Using the same tips both times leaves the separator as the only difference.

The first participant gets 2:1 tips on 2:1 results, except for 3:2, 2:0 and 0:1 at the start of matchday 2. With the default point values, that gives 36 + 29 + 36 = 101 points over three matchdays, so the average reads "33.67" in the first run and "33,67" in the second. The second participant tips 3:0 once and 0:1 five times on matchday 1. Only the 3:0 has the right tendency, so it earns 2 points. Six tips are just enough for the matchday to count, so the text goes from " 2.00" to " 2,00". This also checks that the leading blank survives the comma.

I leave out an average without any counted matchday, since this case is about the separator and a real quotient shows it better. The comment at the top lists what the tests cover, so it should mention both separators as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the points of single games against every row of the points table and with default values,
  * and ScoreParticipants on small seasons: per-matchday parts, totals, counted matchdays and
- * averages, the minimum of tipped games, ranges that keep earlier matchdays, and the stale flag
- * that gates every run.
+ * averages with either decimal separator, the minimum of tipped games, ranges that keep earlier
+ * matchdays, and the stale flag that gates every run.
  */
 #include "scoring/scoring_engine.h"
 
@@ -195,6 +195,25 @@
   EXPECT_EQ(p.averageText, " 0.20");
 }
 
+TEST(ScoreParticipants, AverageTakesTheConfiguredDecimalSeparator) {
+  Season season = ThreeMatchdays();
+  PlayerNode& p1 = season.players[1];
+  FillMatchdays(p1, 1, 3, {2, 1});
+  SetMatchday(p1, 2, "3:2 2:0 0:1");  // 36 + 29 + 36 points over three matchdays
+  PlayerNode& p2 = season.players[2];
+  SetMatchday(p2, 1, "3:0 0:1 0:1 0:1 0:1 0:1");  // 2 points over one matchday
+  Config config;
+  ScoreParticipants(season, config, 1, 34);
+  EXPECT_EQ(p1.averageText, "33.67");
+  EXPECT_EQ(p2.averageText, " 2.00");
+  // The same tips scored again with SKOMA differ in the separator; the padding stays.
+  config.SKOMA = true;
+  MarkScoresStale(season);
+  ScoreParticipants(season, config, 1, 34);
+  EXPECT_EQ(p1.averageText, "33,67");
+  EXPECT_EQ(p2.averageText, " 2,00");
+}
+
 TEST(ScoreParticipants, MinimumAboveNineCountsNothing) {
   Config config;
   // No matchday holds more than nine scored games, so the results never count and nothing is
